When valid_job refuses an unknown job name, the message quotes the name and lists the valid ones, but leaves the reader to spot the slip. A name such as "Setup" or "master-diff" looks almost identical to a valid one, so the message is easy to misread. When the refused name is a near miss of one job, the message should end by suggesting that job, after the text it has today. Differences of letter case, or a hyphen or blank in place of an underscore, should count as near misses, as should small typing slips. Such names must still be refused, and names unlike any job should keep today's message.

Today valid_job builds one message for every name it does not know. It collects the entries of JOBS, each in single quotes, and throws common::ValueError with the refused name followed by that list in brackets. The text is correct, but it treats a name that is nowhere near a job in the same way as a name that is one character off.

The near miss is the case where the message helps least. For valid_job("Setup") the present text is "unknown job 'Setup' (valid: 'run', 'master_diff', 'setup', 'raceday', 'jv_settings')". The right word is in the list, yet it differs from the refused word only in one capital letter, and a reader can easily conclude that the lock is refusing a valid job. The same happens with "master-diff", where a hyphen stands in for the underscore.

The simplest remedy would be to accept such names and turn them into the valid spelling. I decide against it. An unknown name is a programming error in this design, and JobLock::release compares the given name with the seat's holder exactly. If "Setup" were accepted on the way in, the seat would hold "setup", and a later release with the caller's own spelling would answer false. The name therefore stays refused with the same exception class, and only the text gains something.

I also want the existing message to survive as it is. Tests or log readers may look for its beginning or for the list of names, so the suggestion goes after the closing bracket. For "Setup" the new message is the present one followed by "; did you mean 'setup'?". A name without a near job gets exactly the present text, because the suffix is appended only when a job is found.

To decide what is near, I use the usual edit distance: the number of characters to insert, drop or replace. Before two characters are compared, both are folded, so that A to Z become lower case and a hyphen or a blank becomes an underscore. "Setup" and "master-diff" are then at distance 0 from their jobs. I do the folding by hand on plain char values, because the job names are ASCII and the result should not depend on the locale.

The tolerance has to grow with the length of the job's name. A fixed limit of 3 would let any name of up to three characters, even an empty one, count as a slip for "run". I allow a third of the job's length, rounded down: 1 for "run" and "setup", 2 for "raceday", and 3 for "master_diff" and "jv_settings". An empty name is at distance 3 from "run" and further from the others, so it gets no suggestion.

Two more inputs show the rule. "settings" lacks the three leading characters of "jv_settings", so its distance is 3, which is within the limit of 3, and the message ends with "did you mean 'jv_settings'?". "bogus" is at distance 4 from "run", where only 1 is allowed, and it is too far from every other job as well, so its message does not change.

With several jobs there is the question of which one to suggest when two are near. I prefer to rule that out at compile time over inventing a tie-break. If the distance between two job names is greater than the sum of their two tolerances, no input can be within tolerance of both, by the triangle inequality. The current five names satisfy this comfortably. The closest call is between "run" and "setup", whose distance is 4 while their tolerances add up to 2.

This check fits beside the existing static_assert on BUSY_NOTE, which already ties a table to JOBS during compilation. The consequence is that someone who later adds a job whose name is very close to an existing one gets a build failure with a clear text. They can then pick a more distinct name or tighten the tolerance. Because of this guarantee, the lookup can return the first job within tolerance without comparing candidates.

For the check to run at compile time, the distance function has to be constexpr. I keep a single row of the distance table in a std::array sized by the longest entry of JOBS, which avoids heap allocation and any reliance on a constexpr std::vector. The row runs along the job's name, so the refused name can have any length. The work is proportional to that length times the job's length, and it happens only on the way to a throw. The one condition is that the second argument comes from JOBS, and the comment on the function says so.

The other operations need no change. An exact job name returns from valid_job before any of this runs, so seating a valid job costs what it costs now. JobLock::acquire checks its name through valid_job, so it passes on the longer message without being touched. The callers I know of pass the named constants, so they never reach the new text. The comment at the top of the file should mention the suggestion, since it summarises how refusals work.

A test should pin the whole message for "Setup" and for "bogus", which fixes both the suffix and its absence. It should also cover "master-diff" for the folding, "settings" for a distance exactly at the limit, and the empty name for the short-name case. Finally, it should confirm that acquire("Setup") still throws common::ValueError and leaves the main seat free, because the suggestion must never turn into acceptance.

@@ -3,11 +3,14 @@
  * one mutex, and the caller gets a lease that shares ownership of the lock and gives the seat back
  * when released or destroyed. The two seats exclude each other only while the main one holds a job
  * of JV_JOBS. An answer about holders or blockers may be out of date once returned, as only
- * acquire tests and takes a seat in one step.
+ * acquire tests and takes a seat in one step. An unknown name is always refused, but when it is a
+ * near miss of a job's name the message ends by suggesting that job.
  */
 #include "bridge/job_lock.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/errors.hpp"
 
@@ -20,6 +23,40 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+constexpr std::size_t longest_job() {
+  std::size_t longest = 0;
+  for (std::string_view job : JOBS) longest = std::max(longest, job.size());
+  return longest;
+}
+
+// Letter case, and a hyphen or a blank for an underscore, do not count as a difference when a
+// suggestion is looked for.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c == '-' || c == ' ') ? '_' : c;
+}
+
+// The number of characters to insert, drop or replace to turn `name` into `job`, both folded.
+// `job` has to be one of JOBS, because the row is sized for the longest of them; `name` may have
+// any length.
+constexpr std::size_t slips_between(std::string_view name, std::string_view job) {
+  std::array<std::size_t, longest_job() + 1> row{};
+  for (std::size_t j = 0; j <= job.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < job.size(); ++j) {
+      const std::size_t replaced = diagonal + (folded(name[i]) == folded(job[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[job.size()];
+}
+
+// Grows with the name, so that a short one like "run" is not suggested for any other short text.
+constexpr std::size_t slips_allowed(std::string_view job) { return job.size() / 3; }
+
 // Every job has exactly one busy note, in the same order.
 constexpr bool notes_match_jobs() {
   for (std::size_t i = 0; i < JOBS.size(); ++i) {
@@ -28,6 +65,26 @@
   return true;
 }
 static_assert(notes_match_jobs(), "BUSY_NOTE must hold one text per job");
+
+// No text can be a near miss of two jobs while each pair is further apart than both tolerances
+// together.
+constexpr bool suggestions_are_unique() {
+  for (std::size_t i = 0; i < JOBS.size(); ++i) {
+    for (std::size_t k = i + 1; k < JOBS.size(); ++k) {
+      if (slips_between(JOBS[i], JOBS[k]) <= slips_allowed(JOBS[i]) + slips_allowed(JOBS[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(suggestions_are_unique(), "two job names are too alike to suggest one of them");
+
+// The job that `kind` is a near miss of; empty when there is none.
+std::string_view suggested_job(std::string_view kind) {
+  for (std::string_view job : JOBS) {
+    if (slips_between(kind, job) <= slips_allowed(job)) return job;
+  }
+  return {};
+}
 
 bool is_side(std::string_view kind) { return among(SIDE_JOBS, kind); }
 bool is_jv(std::string_view kind) { return among(JV_JOBS, kind); }
@@ -41,7 +98,11 @@
     if (!names.empty()) names += ", ";
     names.append("'").append(job).append("'");
   }
-  throw common::ValueError("unknown job '" + std::string(kind) + "' (valid: " + names + ")");
+  std::string message = "unknown job '" + std::string(kind) + "' (valid: " + names + ")";
+  // Only a hint: the name stays refused, since release compares names exactly.
+  const std::string_view suggested = suggested_job(kind);
+  if (!suggested.empty()) message.append("; did you mean '").append(suggested).append("'?");
+  throw common::ValueError(std::move(message));
 }
 
 std::string_view reason_for(const std::optional<std::string>& holder, std::optional<std::string_view> wanted) {
